The file output of reports is checked too thinly. A PDF saved from the preview passes if it merely starts with the right four bytes, and the preview's save and open dialogs, its saved reports and the proposed save folder and name are untested here. A truncated PDF, a file with stale content or a wrong proposed name would pass unnoticed, although these files are what users keep. Extend the tests to pin down the exact content of written files, replaced files, refused targets, accepted and cancelled file dialogs, reopening a saved report, and the save proposal of a report's launcher.

The renderers and the preview window put several files on disk: the PDF, the plain text and the prepared report itself. In the navigation test, the PDF that `savePdf` writes is checked only with `startsWith("%PDF")`. The text file next to it is compared byte for byte with `exportText`, so the two formats get very different scrutiny. I want the PDF held to the same standard.

The weakness is easy to show with a value. The navigation test previews three pages. If `savePdf` wrote only the first of them, or cut the file off after its header, `startsWith("%PDF")` would still be true and the test would pass. What is missing is a reference to compare with.

Such a reference exists. The header promises that the same pages give the same bytes, and `writePdf` has an overload that takes a `QIODevice`. Writing the report into memory therefore gives the exact content expected on disk. With that comparison, a three-page report saved as one page fails, and so does a truncated one. I keep the `%PDF` check as well, because it tells a reader at once that the file is not a PDF at all.

I considered counting pages in the saved file instead, since `pdfPageCount` is already there. A count catches a missing page, but not damaged page content or a wrong font. Byte equality covers both and does not depend on a regular expression. Its cost is that it relies on the writer being deterministic. As this is a documented promise of the writer, it deserves a check of its own, so the PDF test also writes the same report to memory twice and expects equal results.

The memory write is needed in several tests, so it becomes a helper named `pdfBytes`. The test with the 70000-pixel font already does the same thing by hand with a `QBuffer`, and it can use the helper. Its open and write checks must not be lost. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for both and still prints the writer's error text. A failed write then yields an array with too few pages, and the page count reports that too.

The PDF test already proves that an empty report leaves an earlier file alone. The opposite case matters just as much: a report with pages has to replace what stood at that path. I write a three-page report over the two-page one and compare the result with its own bytes. The header also says that the file is written under a temporary name first, so I check that the folder holds only `zostava.pdf` afterwards, hidden files included.

The text export needs a stricter variant of the same check. At present `writeText` goes to a path that does not exist yet, so a writer that failed to truncate would look correct. If 10000 `x` characters are at that path first, such a writer leaves their tail behind the exported text, and the existing comparison with `expected.toUtf8()` fails. With a writer that replaces the file, the comparison holds exactly as before.

For a failing write I need a target that cannot be written on any machine. A path in a missing folder is tempting, but a writer might reasonably create the folder. A read-only folder does not stop a test run with administrator rights. The path of the temporary folder itself is a directory, and no file can replace it, so I use that for both `writePdf` and `writeText`. I expect `false` and a non-empty error, and I do not pin the wording, which probably comes from Qt or the system.

The dialogs behind the buttons can be tested without a window, because `setPreviewFileDialog` exists for tests to give their own answer. A small stub records each request and returns what the test decides. Its destructor restores Qt's dialogs, so an `ASSERT` that leaves a test early cannot leave a dangling callback for the next test. It also normalises the proposed path, because the separators are a matter of the platform and not of the proposal.

For saving, the natural answer is to accept the proposal. With the folder set to the temporary directory and the base name `VP2005A_200703_102`, the PDF button has to propose `VP2005A_200703_102.pdf` in that directory, and the file there has to equal `pdfBytes(r)`. I show the last page first, so that saving only the visible page would be noticed. The `pdf` suffix is documented. For the text and the saved report I check only the folder, the base name and the dot, because I do not want to guess their suffixes.

Cancelling is the other answer, which the dialog function expresses as an empty string. I press all four file buttons, expect four requests, an empty folder and the same page of the same report still showing. This report has a folder but no base name, so the PDF request also pins down that the folder alone is proposed. A report with neither has to yield an empty proposal.

Reopening a saved report has a documented rule: it replaces the current report and starts from its first page. A dialog on page 3 of 3 that opens a two-page landscape report therefore has to give `currentPage()` 0, `pageCount()` 2 and a status text starting with `Strana 1 z 2`. I compare the text export, the title and the orientation, but not the pages with `==`. Exact equality of every stored number is a property of the file format, and I have not confirmed it. I also leave out an unreadable file, because the window then tells why, probably in a modal box that would block the run.

The last link is the launcher. `SaveProposalScope` gives reports shown through the process-wide host a folder and a name, and the innermost scope wins. The capturing host makes that simple to observe: an outer scope gives its own values, a nested one gives other values, and the outer values return once the nested scope ends. Without any scope both strings have to be empty, which the existing capture test can state as well. The test clears the default host at its end and uses only `EXPECT` checks, so it always reaches that line.

Only test code changes, and every expectation comes from what the headers promise or from checks already made here. I drop none of the present checks: the two for the buffer move into the helper, and the others stay where they are. The remaining assumption to confirm by running is that the file overload and the device overload of `writePdf` give identical bytes. The documented promise covers it, and if it did not hold, the new comparison is exactly where I would want to find out.

@@ -1,4 +1,5 @@
-// Renderers of prepared pages: PDF, printer, screen images, text export and the preview.
+// Renderers of prepared pages: PDF, printer, screen images, text export and the preview, with
+// the files saved and opened from it.
 #include <gtest/gtest.h>
 #include "platform/report/layout.h"
 #include "platform/report/prepared.h"
@@ -7,6 +8,7 @@
 #include "platform/report/qt/print.h"
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QPageRanges>
 #include <QPrinter>
@@ -15,6 +17,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tarix::rpt;
 
@@ -41,6 +45,24 @@
         ++n;
     }
     return n;
+}
+
+// The report's PDF written into memory. The same pages give the same bytes, so this is the exact
+// content a PDF file of the report must have.
+QByteArray pdfBytes(const PreparedReport &report)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QString error;
+    EXPECT_TRUE(writePdf(report, &buffer, &error)) << error.toStdString();
+    return pdf;
+}
+
+// Every file of a folder, hidden ones too, so a temporary file left behind shows up.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // A small report: `pages` pages, each with a title, a Slovak text and a framed box.
@@ -69,6 +91,42 @@
     }
 };
 
+// What the preview asked a file dialog for.
+struct FileRequest {
+    bool save = false;
+    QString caption;
+    QString proposedPath;   // with forward slashes and no trailing one
+    QString filter;
+};
+
+// Answers the preview's file dialogs while it lives and keeps every request; Qt's dialogs come
+// back when it goes, also when an ASSERT leaves the test early.
+class FileDialogStub {
+public:
+    using Answer = std::function<QString(const FileRequest &)>;
+
+    explicit FileDialogStub(Answer a) : answer(std::move(a))
+    {
+        setPreviewFileDialog([this](QWidget *, bool save, const QString &caption,
+                                    const QString &proposedPath, const QString &filter) {
+            FileRequest request;
+            request.save = save;
+            request.caption = caption;
+            request.proposedPath = QDir::cleanPath(QDir::fromNativeSeparators(proposedPath));
+            request.filter = filter;
+            requests.push_back(request);
+            return answer(request);
+        });
+    }
+    ~FileDialogStub() { setPreviewFileDialog(PreviewFileDialog()); }
+
+    Answer answer;
+    std::vector<FileRequest> requests;
+
+private:
+    Q_DISABLE_COPY(FileDialogStub)
+};
+
 // Thickness in pixels of the dark run crossing column x of an image.
 int darkRun(const QImage &img, int x)
 {
@@ -100,6 +158,9 @@
     EXPECT_EQ(pdfPageCount(pdf), 2);
     EXPECT_TRUE(pdf.contains("/FontFile2")) << "fonts are not embedded";
     EXPECT_TRUE(pdf.contains("LiberationSans"));
+    // A file and a device get the same bytes, and writing once more changes nothing.
+    EXPECT_EQ(pdfBytes(r), pdf);
+    EXPECT_EQ(pdfBytes(r), pdf);
 
     // A report without pages writes nothing and leaves an existing file alone.
     PreparedReport empty;
@@ -108,6 +169,28 @@
     EXPECT_FALSE(writePdf(empty, path, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(path), pdf);
+    // The device overload refuses it as well.
+    QByteArray nothing;
+    QBuffer buffer(&nothing);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    error.clear();
+    EXPECT_FALSE(writePdf(empty, &buffer, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // A report with pages replaces the earlier file as a whole, and the temporary name it is
+    // written under does not stay in the folder.
+    SmallReport longer(3);
+    const PreparedReport three = longer.form.prepare();
+    error.clear();
+    ASSERT_TRUE(writePdf(three, path, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), pdfBytes(three));
+    EXPECT_EQ(pdfPageCount(readAll(path)), 3);
+    EXPECT_EQ(filesIn(dir), QStringList(QStringLiteral("zostava.pdf")));
+
+    // A folder stands at the target path: no file can take its place.
+    error.clear();
+    EXPECT_FALSE(writePdf(r, dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ReportRender, PenWidthFollowsTheTargetNotTheRenderingCount)
@@ -223,8 +306,20 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zostava.txt"));
-    ASSERT_TRUE(writeText(r, path));
+    // A longer file already stands there; none of it may remain behind the exported text.
+    QFile stale(path);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    ASSERT_EQ(stale.write(QByteArray(10000, 'x')), 10000);
+    stale.close();
+    QString error;
+    ASSERT_TRUE(writeText(r, path, &error)) << error.toStdString();
     EXPECT_EQ(readAll(path), expected.toUtf8());   // UTF-8, no byte order mark
+    EXPECT_EQ(filesIn(dir), QStringList(QStringLiteral("zostava.txt")));
+
+    // A folder cannot be written as a file; the caller learns why.
+    error.clear();
+    EXPECT_FALSE(writeText(r, dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Pages that no saved report reaches a renderer with (the reader refuses them), made in
@@ -247,12 +342,7 @@
     // A 70000-pixel font must still yield a successful write of exactly one page, here into a
     // memory buffer.
     const PreparedReport huge = withText([](PreparedItem &it) { it.font.setPixelSize(70000); });
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    QString error;
-    EXPECT_TRUE(writePdf(huge, &buffer, &error)) << error.toStdString();
-    EXPECT_EQ(pdfPageCount(pdf), 1);
+    EXPECT_EQ(pdfPageCount(pdfBytes(huge)), 1);
 
     // Moved 4e8 mm right and down, the text still closes the export, so it is placed at the bound
     // rather than dropped. The export stays under 100000 characters.
@@ -298,6 +388,8 @@
     QTemporaryDir dir;
     EXPECT_TRUE(dlg.savePdf(dir.filePath(QStringLiteral("a.pdf"))));
     EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("a.pdf"))).startsWith("%PDF"));
+    // The saved PDF is the whole report, byte for byte what the writer makes of its pages.
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("a.pdf"))), pdfBytes(r));
     EXPECT_TRUE(dlg.saveText(dir.filePath(QStringLiteral("a.txt"))));
     // The saved text file holds exactly exportText's result in UTF-8.
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("a.txt"))), exportText(r).toUtf8());
@@ -305,6 +397,109 @@
     PreviewDialog none{PreparedReport()};
     // Without pages the status line shows a message instead of a page and zoom.
     EXPECT_EQ(none.statusText(), QStringLiteral("Zostava neobsahuje žiadne strany"));
+}
+
+// The user accepts what each save dialog proposes, then opens the saved report in another window.
+TEST(ReportPreview, FileButtonsUseTheProposedFolderAndName)
+{
+    SmallReport s(3);
+    PreparedReport r = s.form.prepare();
+    QTemporaryDir dir;
+    r.saveFolder = dir.path();
+    r.saveBaseName = QStringLiteral("VP2005A_200703_102");
+    PreviewDialog dlg(r);
+    dlg.lastPage();   // saving takes every page, not the one shown
+
+    FileDialogStub files([](const FileRequest &request) { return request.proposedPath; });
+    dlg.savePdfWithDialog();
+    ASSERT_EQ(files.requests.size(), size_t(1));
+    const QString pdfPath = dir.filePath(QStringLiteral("VP2005A_200703_102.pdf"));
+    EXPECT_EQ(files.requests[0].proposedPath, pdfPath);
+    EXPECT_EQ(readAll(pdfPath), pdfBytes(r));
+
+    dlg.saveTextWithDialog();
+    ASSERT_EQ(files.requests.size(), size_t(2));
+    EXPECT_EQ(readAll(files.requests[1].proposedPath), exportText(r).toUtf8());
+
+    dlg.saveReportWithDialog();
+    ASSERT_EQ(files.requests.size(), size_t(3));
+    const QString reportPath = files.requests[2].proposedPath;
+    EXPECT_FALSE(readAll(reportPath).isEmpty());
+
+    // All three propose the same folder and name and differ in the extension, so no file
+    // overwrites another.
+    for (const FileRequest &request : files.requests) {
+        EXPECT_TRUE(request.save);
+        EXPECT_FALSE(request.caption.isEmpty());
+        EXPECT_TRUE(request.proposedPath.startsWith(dir.filePath(QStringLiteral("VP2005A_200703_102."))))
+            << request.proposedPath.toStdString();
+    }
+    EXPECT_EQ(filesIn(dir).size(), 3);
+    EXPECT_EQ(dlg.currentPage(), 2);
+
+    SmallReport other(1);
+    PreviewDialog second(other.form.prepare());
+    files.answer = [reportPath](const FileRequest &) { return reportPath; };
+    second.openReportWithDialog();
+    ASSERT_EQ(files.requests.size(), size_t(4));
+    EXPECT_FALSE(files.requests[3].save);
+    EXPECT_EQ(second.pageCount(), 3);
+    EXPECT_EQ(exportText(second.report()), exportText(r));
+}
+
+// An empty answer is a cancelled dialog: no file appears and the window keeps its report.
+TEST(ReportPreview, CancelledFileDialogsChangeNothing)
+{
+    SmallReport s(2);
+    PreparedReport r = s.form.prepare();
+    QTemporaryDir dir;
+    r.saveFolder = dir.path();
+    PreviewDialog dlg(r);
+    dlg.lastPage();
+
+    FileDialogStub files([](const FileRequest &) { return QString(); });
+    dlg.savePdfWithDialog();
+    dlg.saveTextWithDialog();
+    dlg.saveReportWithDialog();
+    dlg.openReportWithDialog();
+    ASSERT_EQ(files.requests.size(), size_t(4));
+    // Without a name only the folder is proposed, and without a folder nothing.
+    EXPECT_EQ(files.requests[0].proposedPath, QDir::cleanPath(dir.path()));
+    EXPECT_TRUE(proposedSavePath(PreparedReport(), QStringLiteral("pdf")).isEmpty());
+
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+    EXPECT_EQ(dlg.pageCount(), 2);
+    EXPECT_EQ(dlg.currentPage(), 1);
+    EXPECT_EQ(exportText(dlg.report()), exportText(r));
+}
+
+TEST(ReportPreview, SavedReportOpensInPlaceOfTheCurrentOne)
+{
+    SmallReport saved(2, Orientation::Landscape);
+    saved.form.title = QStringLiteral("Uložená zostava");
+    const PreparedReport r = saved.form.prepare();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ulozena.dat"));
+    PreviewDialog writer(r);
+    ASSERT_TRUE(writer.saveReport(path));
+
+    // The window stands on page 3 of a longer portrait report, a page the opened one lacks.
+    SmallReport current(3);
+    PreviewDialog dlg(current.form.prepare());
+    dlg.lastPage();
+    ASSERT_EQ(dlg.currentPage(), 2);
+    ASSERT_TRUE(dlg.openReport(path));
+    EXPECT_EQ(dlg.currentPage(), 0);
+    ASSERT_EQ(dlg.pageCount(), 2);
+    EXPECT_TRUE(dlg.statusText().startsWith(QStringLiteral("Strana 1 z 2"))) << dlg.statusText().toStdString();
+    EXPECT_EQ(dlg.report().title, r.title);
+    EXPECT_EQ(dlg.report().pages[0].orientation, Orientation::Landscape);
+    EXPECT_EQ(exportText(dlg.report()), exportText(r));
+
+    // The buttons now work on the opened report.
+    const QString pdfPath = dir.filePath(QStringLiteral("ulozena.pdf"));
+    ASSERT_TRUE(dlg.savePdf(pdfPath));
+    EXPECT_EQ(pdfPageCount(readAll(pdfPath)), 2);
 }
 
 TEST(ReportPreview, PreviewReturnsOnlyWhenTheWindowIsClosed)
@@ -343,4 +538,38 @@
     EXPECT_EQ(capture.shownCount, 1);
     EXPECT_EQ(capture.last.pageCount(), 2);
     EXPECT_EQ(capture.last.title, QStringLiteral("Výplatné pásky"));
-}
+    // Nobody proposed where to save it.
+    EXPECT_TRUE(capture.last.saveFolder.isEmpty());
+    EXPECT_TRUE(capture.last.saveBaseName.isEmpty());
+}
+
+// The launcher of a report proposes its folder and name around the run; of nested proposals the
+// innermost counts, and the outer one is back when that ends.
+TEST(ReportPreview, LauncherProposesWhereTheReportIsSaved)
+{
+    SmallReport s(1);
+    CapturingPreviewHost capture;
+    // Only EXPECT below: the test must reach the line that takes the host away again.
+    setDefaultPreviewHost(&capture);
+    {
+        SaveProposalScope outer(QStringLiteral("vystup/2007"), QStringLiteral("VP2005A_200703_102"));
+        EXPECT_TRUE(s.form.preview());
+        EXPECT_EQ(capture.last.saveFolder, QStringLiteral("vystup/2007"));
+        EXPECT_EQ(capture.last.saveBaseName, QStringLiteral("VP2005A_200703_102"));
+        {
+            SaveProposalScope inner(QStringLiteral("vystup/2008"), QStringLiteral("rekapitulacia"));
+            EXPECT_TRUE(s.form.preview());
+            EXPECT_EQ(capture.last.saveFolder, QStringLiteral("vystup/2008"));
+            EXPECT_EQ(capture.last.saveBaseName, QStringLiteral("rekapitulacia"));
+        }
+        EXPECT_TRUE(s.form.preview());
+        EXPECT_EQ(capture.last.saveFolder, QStringLiteral("vystup/2007"));
+        EXPECT_EQ(capture.last.saveBaseName, QStringLiteral("VP2005A_200703_102"));
+    }
+    EXPECT_TRUE(s.form.preview());
+    EXPECT_TRUE(capture.last.saveFolder.isEmpty());
+    EXPECT_TRUE(capture.last.saveBaseName.isEmpty());
+    setDefaultPreviewHost(nullptr);
+    // Each preview reached the capturing host once, through one scope, two or none.
+    EXPECT_EQ(capture.shownCount, 4);
+}
